The sort checks in the link common test give too weak a guarantee. They fill only the section, address and routine of each placed block, and afterwards they look at the order and at which routine numbers occur. A sort that drops or mixes up the block offset or either image would pass, and on random input so would one that pairs a key with the wrong routine or leaves extra entries. Make both the random and the equal-key checks establish that every entry comes out with all its fields intact, and that the table keeps its size. The inputs' keys and expected orders must stay as they are.

The random part of the sort test gives each placed_block a section, an address and its original position in routine, calls placed_blocks_sort, and then walks the result. For each entry it checks that routine is below n, that this routine has not been seen before, and that the key is not smaller than the previous one. The comment there says this proves that no entry was lost or doubled. What it really proves is weaker: the first n routine numbers form a permutation, and the first n keys are in order. Nothing ties a key to the routine that it belonged to before the sort.

The cause is that the original input is gone once the sort has run, because it works in place and no copy is kept. A second cause is that block_image, block and image are never set. They hold null, 0 and null in all entries, so an exchange that forgets one of them leaves no trace. This matters beyond the test, because build_error_position_table sorts the placed blocks and then writes block addresses from them. An entry with another entry's image or block would probably give a table that points at the wrong code.

Take two entries, position 0 with section 1 and address 5, and position 1 with section 0 and address 9. Suppose a faulty sort orders the keys but leaves routine where it was. The result is section 0, address 9, routine 0, followed by section 1, address 5, routine 1. Under the present random checks both routines are below 2, each is seen once, and the sections ascend, so the test passes. With a copy of the input to compare against, the first result claims to be position 0, whose key was section 1 and address 5, and the comparison fails.

The equal-key cases would catch that fault, since they compare the routine order exactly. They do not catch a sort that moves section, address and routine but forgets block, because block is 0 everywhere. If block is 2 * i + 1 instead, positions 0 and 1 carry 1 and 3. After the faulty exchange of the same two entries, the first result has routine 1 and block 1, while position 1 started with block 3, so the mismatch shows. Both parts of the test therefore need filled fields and the comparison.

I want one helper that builds an entry from its position and key, so that the two parts cannot drift apart in what they fill. block is distinct for each position, and block_image points at an Image of its own for each position. image points at that same Image for even positions and is null for odd ones, because the header says that a plain block has no owning image, and the input should contain both sorts of entry. routine stays the original position, since the existing checks and the expected orders rely on it.

For the comparison, placed_block declares no equality operator in its header, and this test should not require one. An operator defined in the test's unnamed namespace is also awkward, because argument-dependent lookup from inside the gtest templates does not search there. A small function that returns the six fields as a std::tuple avoids both problems: the tuple already has equality, and gtest prints its elements when a comparison fails. It needs the tuple header and nothing else.

The random input must stay the same for the fixed seed. Today section is drawn first and address second, in separate statements. If I passed both rng() calls directly as arguments to the helper, their order of evaluation would be unspecified, and the input could differ between compilers. So I keep two named values, drawn in the present order, and pass those. The images sit in a vector that is sized before any pointer is taken and never grows afterwards, so the pointers stay valid through the sort and the comparison.

The size needs its own check. The random loop runs over n and never looks at v.size(). A sort that left an additional entry would go unnoticed, and one that removed an entry would make the loop read past the end. An ASSERT_EQ on the size directly after the sort covers both, and it makes the claim about lost or doubled entries true together with the seen vector. For n equal to 0 the vectors are empty and the loop does not run, which is fine.

In the equal-key part the routine order is compared with EXPECT_EQ, which does not stop the test. I therefore look up the original entry through c.order and not through the sorted entry's routine, so that a bad routine value cannot index outside the copy. The expected positions are all below the number of keys in their case. The size is asserted first so that the new loop stays inside v even when the earlier comparison has failed. The existing order check remains as it is.

The one new demand on placed_blocks_sort is that it accepts entries whose image pointers are set. Its header describes an order by section and then by address, so it probably never follows those pointers, and empty images should be enough. The comment at the top of the file and the one on the seen check have to say what is now established.

@@ -2,12 +2,14 @@
  * Checks two helpers of the linkers: the packed number encoding and the sort of placed blocks.
  * Encodings are compared byte by byte at the points where their length changes. The sort is
  * checked on random input for order and completeness, and on small inputs for the exact order of
- * equal keys, with the routine field carrying the original position.
+ * equal keys, with the routine field carrying the original position. Both compare all fields of
+ * each entry with the input, as the sort has to move entries whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,22 +41,48 @@
   }
 }
 
+// Entry i of a sort input. The fields outside the key follow from i, so that an entry that comes
+// out with a field of another one can be told; images[i] must exist and stay in place.
+placed_block numbered_block(std::vector<Image>& images, size_t i, uint32_t section,
+                            uint32_t address) {
+  placed_block p;
+  p.block_image = &images[i];
+  p.block = 2 * static_cast<uint32_t>(i) + 1;
+  p.address = address;
+  p.image = i % 2 == 0 ? &images[i] : nullptr;  // odd ones are plain blocks
+  p.routine = static_cast<uint32_t>(i);         // original position
+  p.section = section;
+  return p;
+}
+
+// All fields of an entry, for comparison.
+std::tuple<Image*, uint32_t, uint32_t, Image*, uint32_t, uint32_t> fields_of(
+    const placed_block& p) {
+  return {p.block_image, p.block, p.address, p.image, p.routine, p.section};
+}
+
 TEST(orvpc_link_common, SortOrdersBySectionThenAddressAndKeepsTies) {
   // The fixed seed repeats the same input on each run, and at most 150 different keys make ties
   // certain for the largest size.
   std::mt19937 rng(7);
   for (size_t n : {0u, 1u, 2u, 3u, 5u, 17u, 100u, 1000u}) {
-    std::vector<placed_block> v(n);
+    std::vector<Image> images(n);
+    std::vector<placed_block> v;
     for (size_t i = 0; i < n; ++i) {
-      v[i].section = rng() % 3;
-      v[i].address = rng() % 50;
-      v[i].routine = static_cast<uint32_t>(i);  // original position
+      // Drawn in two statements: the order of two calls within one argument list is not fixed.
+      const uint32_t section = rng() % 3;
+      const uint32_t address = rng() % 50;
+      v.push_back(numbered_block(images, i, section, address));
     }
+    const std::vector<placed_block> before = v;
     placed_blocks_sort(v);
+    ASSERT_EQ(v.size(), n);
     std::vector<bool> seen(n);
     for (size_t i = 0; i < n; ++i) {
-      // Stops before a bad index reaches seen, which proves that no entry was lost or doubled.
+      // Stops before a bad index reaches seen or before. With the size kept, seen proves that no
+      // entry was lost or doubled, and the fields prove that each one was moved whole.
       ASSERT_LT(v[i].routine, n);
+      EXPECT_EQ(fields_of(v[i]), fields_of(before[v[i].routine])) << n << " entries, at " << i;
       EXPECT_FALSE(seen[v[i].routine]) << n;
       seen[v[i].routine] = true;
       if (i == 0) continue;
@@ -80,16 +108,22 @@
        {5, 11, 2, 8, 4, 7, 12, 0, 1, 3, 9, 10, 6}},
   };
   for (const tie_case& c : ties) {
-    std::vector<placed_block> v(c.keys.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      v[i].section = c.keys[i].first;
-      v[i].address = c.keys[i].second;
-      v[i].routine = static_cast<uint32_t>(i);
+    std::vector<Image> images(c.keys.size());
+    std::vector<placed_block> v;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      v.push_back(numbered_block(images, i, c.keys[i].first, c.keys[i].second));
     }
+    const std::vector<placed_block> before = v;
     placed_blocks_sort(v);
     std::vector<uint32_t> order;
     for (const placed_block& p : v) order.push_back(p.routine);
     EXPECT_EQ(order, c.order) << c.keys.size();
+    // Looked up by the expected position, which is in range even when the order is wrong.
+    ASSERT_EQ(v.size(), c.order.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(fields_of(v[i]), fields_of(before[c.order[i]]))
+          << c.keys.size() << " entries, at " << i;
+    }
   }
 }
 
